gcopym always lays out its PostScript page for A4 landscape, so anyone whose printer holds Letter gets a page wider than the paper, although the shared page module can already make Letter sheets. Let the user choose the sheet, a4 or letter in upper or lower case, through PLOTVIEW_SHEET, or through --sheet NAME or --sheet=NAME, which overrides the variable. When neither names a sheet, or the variable is empty, the page stays A4. An unknown name, or --sheet without one, must end with a one-line error before anything is printed. The help text should describe both ways.

The sheet is fixed in one place. page_job passes paper::Sheet::a4 straight to paper::Document::open, and its parameters are only the screen, the inks, the job string and the reason. Nothing in main can influence the paper size, and the help text says as much with "A4 landscape". The inks, by contrast, arrive through PLOTVIEW_INKS, so the user can adapt the colours to the printer but not the page to the paper in it.

The page module is not the obstacle. Its header declares paper::Sheet with both a4 and letter, gives the landscape sizes as 842 x 595 and 792 x 612 points, and says that a screen page is scaled to fit inside half-inch margins and centred. What is missing is a way for gcopym to receive the choice and pass it on.

The numbers show why this matters. On A4 the width between the 36 point margins is 770 points, so a 640 x 400 screen is scaled by about 1.203 and its right edge lies 806 points from the left of the sheet. A Letter sheet is only 792 points wide. Printed unscaled from the same left edge, the last 14 points of the image therefore fall off the paper. Laid out for Letter, the same screen is scaled by 1.125 to 720 x 450 points, with 36 points free on each side and 81 above and below.

I want an environment variable first, because the help text says that plotview runs this program for each hard copy. A person pressing the copy key has no command line for gcopym, and its other settings already come from the environment. PLOTVIEW_SHEET sits naturally beside PLOTVIEW_INKS. I expect plotview to pass its environment on to the copier, since the present variables probably travel that way, but that should be confirmed by trying a hard copy from plotview itself.

An option is also worth having for running gcopym by hand, where a one-off Letter page should not need an exported variable. The more specific request should win, so --sheet overrides PLOTVIEW_SHEET, and once the option is given the variable is not read. A bad value left in the environment then cannot block a command line that states the sheet correctly. If --sheet appears twice, the later one applies, because each occurrence writes the same sheet variable.

I considered deriving the default from the locale and decided against it. It would change the paper for people who set nothing, and a locale is only a guess at what is in the tray. Keeping A4 as the starting value of sheet means that a run with no arguments and no PLOTVIEW_SHEET passes the same sheet to the document as today. An empty variable counts as unset, which is also how the inks module treats an empty PLOTVIEW_INKS.

The names need a small lookup, because the paper header offers ink_set_named for inks but nothing similar for sheets. I keep a two-entry table and sheet_named in this program, as no other file changes. The comparison uses strcasecmp from strings.h, since A4 is normally written with a capital and rejecting it would be petty. The file already includes a POSIX header, fcntl.h, so this adds no new kind of dependency.

The argument handling currently looks at argv[1] alone: it answers --help, -h or --version and rejects everything else with status 2. Turning that block into a loop over the arguments keeps those answers. With "--help extra" the loop returns at the first argument, and with "extra --help" it still complains about extra, exactly as now. Only --sheet continues to the next argument, so "--sheet letter extra" reports extra as unexpected.

The option has two spellings, and the missing value needs care. For "--sheet" as the final argument, the next element of argv is the null pointer that the language guarantees at argv[argc], so sheet_option tests the name before comparing it and reports that a sheet is needed. For "--sheet=" the name is an empty string, which matches no table entry and is reported as not a sheet. Both are usage errors and end with status 2, like an unexpected argument.

Take "gcopym --sheet letter" as an example. Today it prints "gcopym: unexpected argument '--sheet' (try --help)" and returns 2. With the option in place, sheet becomes paper::Sheet::letter, and page_job hands that value to the document. With PLOTVIEW_SHEET=a5 and no option, today's program ignores the variable and produces an A4 page. Afterwards it stops with "PLOTVIEW_SHEET=a5: not a sheet (a4, letter, or unset for a4)", through fail, just as a bad PLOTVIEW_INKS does. That is better than silently printing on the wrong paper.

The variable is checked right after the inks and before PLOTVIEW_SCREEN is read, so a mistaken name is reported before the snapshot is loaded or any byte is sent to the printer. Names go through msg::shown in both messages, because text from outside may hold control bytes and each error should stay on one line. The comment above page_job also has to stop promising A4, the one at the top of the file should say what names the sheet, and the help text must describe the new variable and option.

Tests should pin down the page size in the PostScript for four cases: nothing set, PLOTVIEW_SHEET=letter, the same with a capital as Letter, and --sheet a4 while the variable says letter. They should also check that --sheet without a name and --sheet=a5 both return 2, that an unknown PLOTVIEW_SHEET fails without writing to the printer, and that --help still succeeds.

@@ -1,8 +1,10 @@
 // gcopym: the screen copier plotview starts for a hard copy. Reads the screen
 // snapshot named by PLOTVIEW_SCREEN and writes one PostScript page of it into
 // the printer descriptor PLOTVIEW_PRN_FD, or else appends it to PLOTVIEW_PRN;
-// the page is laid out by the shared page module in the inks PLOTVIEW_INKS names.
+// the page is laid out by the shared page module in the inks PLOTVIEW_INKS names,
+// on the sheet --sheet or else PLOTVIEW_SHEET names (A4 when neither does).
 #include <fcntl.h>
+#include <strings.h>
 
 #include <cerrno>
 
@@ -21,13 +23,15 @@
 namespace {
 
 const char usage[] =
-    "Usage: gcopym\n"
-    "Writes a PostScript page (A4 landscape) of the screen snapshot PNG named by\n"
+    "Usage: gcopym [--sheet a4|letter]\n"
+    "Writes a PostScript page (landscape) of the screen snapshot PNG named by\n"
     "PLOTVIEW_SCREEN into the open descriptor numbered PLOTVIEW_PRN_FD (exit status 3\n"
     "when that fails) or, without it, to the printer device: PLOTVIEW_PRN, a file or\n"
     "device to append to or |command to pipe into; unset, the file PRN here.\n"
     "PLOTVIEW_INKS: unset for inks readable on white paper, screen for the exact\n"
     "screen colours, mono for black lines.\n"
+    "PLOTVIEW_SHEET: the sheet the page is made for, a4 or letter; unset, a4.\n"
+    "--sheet NAME or --sheet=NAME: that sheet, whatever PLOTVIEW_SHEET says.\n"
     "plotview runs it for each hard copy (key c at the end of a run).\n";
 
 int fail(const std::string& line) {
@@ -59,10 +63,49 @@
     return true;
 }
 
-// One PostScript page of the screen, A4 landscape.
-bool page_job(const gcopym::Screen& screen, const paper::Inks& inks, std::string* job,
-              std::string* why) {
-    auto doc = paper::Document::open(paper::Format::ps, paper::Sheet::a4, inks,
+// The sheets by the names users give them.
+struct SheetName {
+    const char* name;
+    paper::Sheet sheet;
+};
+const SheetName sheet_names[] = {
+    {"a4", paper::Sheet::a4},
+    {"letter", paper::Sheet::letter},
+};
+
+// The sheet of that name, in upper or lower case. False for any other name.
+bool sheet_named(const char* name, paper::Sheet* out) {
+    for (const SheetName& known : sheet_names) {
+        if (::strcasecmp(name, known.name) != 0) continue;
+        *out = known.sheet;
+        return true;
+    }
+    return false;
+}
+
+bool is_sheet_option(const char* arg) {
+    return std::strcmp(arg, "--sheet") == 0 || std::strncmp(arg, "--sheet=", 8) == 0;
+}
+
+// Reads the --sheet NAME or --sheet=NAME at argv[*i], leaving *i at its last
+// argument. False with the reason in *why when NAME is missing or no sheet.
+bool sheet_option(char** argv, int* i, paper::Sheet* out, std::string* why) {
+    const char* joined = std::strchr(argv[*i], '=');
+    const char* name = joined ? joined + 1 : argv[*i + 1];
+    if (!name) {
+        *why = "--sheet needs a sheet: a4 or letter";
+        return false;
+    }
+    if (!joined) ++*i;
+    if (sheet_named(name, out)) return true;
+    *why = "--sheet: not a sheet: '" + msg::shown(name) + "' (a4 or letter)";
+    return false;
+}
+
+// One PostScript page of the screen, on the sheet laid landscape.
+bool page_job(const gcopym::Screen& screen, const paper::Inks& inks, paper::Sheet sheet,
+              std::string* job, std::string* why) {
+    auto doc = paper::Document::open(paper::Format::ps, sheet, inks,
                                      paper::Sink{append, job}, "plotview screen copy", why);
     if (!doc) return false;
     doc->screen_page({screen.px.data(), screen.width, screen.height, screen.width});
@@ -72,16 +115,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    paper::Sheet sheet = paper::Sheet::a4;
+    bool sheet_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return printed();
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("gcopym (plotview) %s\n", PLOTVIEW_VERSION);
             return printed();
         }
-        std::fprintf(stderr, "gcopym: unexpected argument '%s' (try --help)\n", argv[1]);
+        if (is_sheet_option(argv[i])) {
+            std::string why;
+            if (!sheet_option(argv, &i, &sheet, &why)) {
+                fail(why);
+                return 2;
+            }
+            sheet_given = true;
+            continue;
+        }
+        std::fprintf(stderr, "gcopym: unexpected argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
     // A printer command that exits early must give an error, not kill us.
@@ -93,6 +147,13 @@
         return fail("PLOTVIEW_INKS=" + msg::shown(ink_name) +
                     ": not an ink set (screen, mono, or unset for printing inks)");
 
+    if (!sheet_given) {
+        const char* sheet_name = std::getenv("PLOTVIEW_SHEET");
+        if (sheet_name && *sheet_name && !sheet_named(sheet_name, &sheet))
+            return fail("PLOTVIEW_SHEET=" + msg::shown(sheet_name) +
+                        ": not a sheet (a4, letter, or unset for a4)");
+    }
+
     const char* shot = std::getenv("PLOTVIEW_SCREEN");
     if (!shot || !*shot)
         return fail("PLOTVIEW_SCREEN is not set; it names the screen snapshot (PNG) to print");
@@ -103,7 +164,7 @@
     if (!gcopym::load_screen(shot, &screen, &why)) return fail(msg::shown(why));
 
     std::string job;
-    if (!page_job(screen, paper::inks_of(set), &job, &why)) return fail(why);
+    if (!page_job(screen, paper::inks_of(set), sheet, &job, &why)) return fail(why);
     if (const char* fd_text = std::getenv("PLOTVIEW_PRN_FD")) {
         // The device is held by the program that started us; it reports the
         // device's faults, so a failed write is only our status.
